A Draw font name that the table lists, such as "Homerton.Medium", gets its standard family, Helvetica. An unlisted cut of the same desktop family, such as "Homerton.Light" or plain "Homerton", gets the family "Homerton" instead, although the equivalent is known. One drawing can then show two unrelated typefaces where its author used one.

Unlisted names from a desktop family that the table knows should get that family's standard equivalent. Names from other families should keep their own family, and listed fonts and the system font should map as they do now. The pairing of desktop and standard families should be written down once, not repeated in each font entry.

A Draw font name reaches its mapping in two stages. The importer first asks findFontMapping for the name, and when that returns null it calls makeFontMapping to build a mapping from the text alone. The first stage knows that Homerton means Helvetica. The second does not: it takes everything before the first dot and copies it into the family field as it stands.

The cause is where the knowledge sits. Each row of fontMap spells out a full font name together with its standard family, so "Helvetica" appears in four rows, once for every listed Homerton cut. The fact that the whole Homerton family corresponds to Helvetica is written nowhere by itself, and code that meets another Homerton cut has nothing to consult.

Take "Homerton.Light". The table has Homerton rows for Bold and Medium, each with and without Oblique, so the name is not found. In makeFontMapping the dot is at position 8, whole.substr(0, dot) is "Homerton", and that goes into m->family. "Homerton" is a desktop name, so whatever later picks a typeface by family will probably not recognise it and will use some default. With the new lines the same eight bytes are looked up first, and m->family becomes "Helvetica".

The name without a dot behaves the same way today. For "Trinity", find gives npos, the whole name is taken as the family, and the mapping says "Trinity" while the rows for Trinity.Medium say "Times". Under the new lines desktopFamily still returns the whole name, standardFamily finds it, and the result is "Times". Selwyn and Sidney are listed without a dot, so there it is the dotted names that profit: "Sidney.Bold" gets "Symbol" where today it gets "Sidney".

I considered adding rows for the missing cuts. That does not end, because the name is free text from a drawing: Light, Demi and Medium can each appear with Italic or Oblique, or alone. Every such row would also repeat the family once more. The shortage is in the rule for families, and more fonts in the table would only move the boundary.

Another way is to leave the rows alone and have makeFontMapping look in fontMap for a row whose name starts with the same family, then borrow its family field. It would work, but it reads a family fact out of whichever font row happens to come first, and the 31 rows would go on repeating pairs that have to agree with each other. A small table of the ten pairs says directly what is meant.

So familyMap holds the ten desktop families with their standard equivalents, and both users read it. The font function no longer takes a family argument. It derives the family from the name with desktopFamily and standardFamily, which are constexpr, so fontMap is still built at compile time. Listed fonts keep the values they have: "NewHall.Bold.Italic" yields "NewHall", which maps to "NewCenturySchlbk", exactly what its row says now. The weight and style arguments of the rows are carried over untouched.

Deriving the family brings a new way to go wrong. Someone could add a font row and forget its family, or misspell the part before the dot, and the family field would be empty without any complaint. The table already guards its order with a static_assert, so I put a second one beside it. The everyFamilyKnown function walks fontMap and returns false for a row whose family starts with a zero byte, which turns the mistake into a build failure.

The system font does not fit the derivation. Its name is "System Font" and its family is "monospace", and neither belongs among the desktop families. Putting that pair into familyMap would also change what makeFontMapping returns for the text "System Font", which nobody asks for. I therefore keep the filling of the struct in a function that takes the family explicitly, fontOfFamily, and systemFont calls it with "monospace" as before.

The lookup compares the whole family, byte for byte. "Homer.Bold" must not become Helvetica because it shares five letters with a known family, and "Homertonian" must not either. Letter case stays significant, so "homerton.light" keeps the family "homerton"; making the lookup ignore case would be a different decision, and it would sit oddly beside a table that is sorted and searched byte by byte. An empty name matches no entry and leaves the family empty, as today.

The order of lookup and cutting matters a little. The family is looked up at full length, and only the result is cut to kFontNameBytes - 1, which is 31 bytes. A family of 40 bytes therefore matches nothing and is shortened as it is now, while the longest standard name, "NewCenturySchlbk", has 16 bytes and is never cut. The copy into m->family needs no change, since it takes whatever the view covers.

The views returned by standardFamily point at string literals, so they stay valid after the call and nothing new has to be freed. The mapping itself is still the single zeroed block that makeFontMapping allocates, which the importer frees when the mapping is not a built-in one. A linear walk over ten entries is enough here, because it runs only for names that the bisection has already missed, and a second sorted table would need its own order check for no real gain.

I leave the style alone. "Trinity.Bold.Oblique" is unlisted, as the Trinity rows use Italic, and it will get the family "Times" while the style goes on following the word in the name. Rewriting Oblique to Italic for such families would be a guess about what the author meant, whereas the family pairing is something the table already states.

A test should pin down both sides of the boundary through makeFontMapping. "Homerton.Light" should give "Helvetica", "Trinity" should give "Times", and "Sidney.Bold" should give "Symbol", while "Foo.Bold.Italic" should keep "Foo" and "Homer.Bold" should keep "Homer". On the table side it is worth checking one row from each of the ten families through findFontMapping, because their family fields are now computed, and checking that systemFont still has "monospace". A case for "System Font" passed to makeFontMapping would confirm that this text keeps its own name as the family.

@@ -1,5 +1,5 @@
 // The Draw fonts: the outline font names of the desktop mapped to the standard families, and the rule for
-// names the table does not hold.
+// names the table does not hold, which still get the standard family when their own is a known desktop one.
 #include <algorithm>
 #include <string_view>
 
@@ -21,13 +21,45 @@
 constexpr uint16_t k500 = V::Edr_Style_PropertyValue_500;
 constexpr uint16_t k600 = V::Edr_Style_PropertyValue_600;
 
+// A desktop family and the standard family that stands for it.
+struct FamilyName {
+  std::string_view desktop;
+  std::string_view standard;
+};
+
+// The one place that pairs the two: the font table and makeFontMapping both read it.
+constexpr FamilyName familyMap[] = {
+    {"Churchill", "ZapfChancery"},
+    {"Clare", "AvantGarde"},
+    {"Corpus", "Courier"},
+    {"Homerton", "Helvetica"},
+    {"NewHall", "NewCenturySchlbk"},
+    {"Pembroke", "Palatino"},
+    {"Robinson", "Bookman"},
+    {"Selwyn", "ZapfDingbats"},
+    {"Sidney", "Symbol"},
+    {"Trinity", "Times"},
+};
+
+// The part of a font name before its first dot. Without a dot, find gives npos and substr takes the
+// whole name.
+constexpr std::string_view desktopFamily(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The standard family of a desktop family, or an empty view when familyMap does not hold it. Whole
+// names are compared, so "Homer" does not pass for "Homerton".
+constexpr std::string_view standardFamily(std::string_view desktop) {
+  for (const FamilyName &f : familyMap)
+    if (f.desktop == desktop) return f.standard;
+  return {};
+}
+
 // The struct starts out zeroed and each copy stops after 31 bytes, so both strings keep their
 // terminator. Weight comes before style here, the reverse of the struct's order, and a swapped
 // pair would still compile.
-constexpr FontMapping font(const char *name, const char *family, uint16_t weight, uint16_t style) {
+constexpr FontMapping fontOfFamily(const char *name, std::string_view family, uint16_t weight, uint16_t style) {
   FontMapping m{};
   for (size_t i = 0; name[i] != 0 && i + 1 < kFontNameBytes; i++) m.name[i] = name[i];
-  for (size_t i = 0; family[i] != 0 && i + 1 < kFontNameBytes; i++) m.family[i] = family[i];
+  for (size_t i = 0; i < family.size() && i + 1 < kFontNameBytes; i++) m.family[i] = family[i];
   m.style = style;
   m.variant = kNormal;
   m.weight = weight;
@@ -35,39 +67,44 @@
   return m;
 }
 
+// A font of a desktop family, whose standard family follows from the name.
+constexpr FontMapping font(const char *name, uint16_t weight, uint16_t style) {
+  return fontOfFamily(name, standardFamily(desktopFamily(name)), weight, style);
+}
+
 // Sorted by name, byte by byte, for the bisection.
 constexpr FontMapping fontMap[] = {
-    font("Churchill.Medium.Italic", "ZapfChancery", k500, kItalic),
-    font("Clare.Demi", "AvantGarde", k600, kNormal),
-    font("Clare.Demi.Oblique", "AvantGarde", k600, kOblique),
-    font("Clare.Medium", "AvantGarde", k500, kNormal),
-    font("Clare.Medium.Oblique", "AvantGarde", k500, kOblique),
-    font("Corpus.Bold", "Courier", kBold, kNormal),
-    font("Corpus.Bold.Oblique", "Courier", kBold, kOblique),
-    font("Corpus.Medium", "Courier", k500, kNormal),
-    font("Corpus.Medium.Oblique", "Courier", k500, kOblique),
-    font("Homerton.Bold", "Helvetica", kBold, kNormal),
-    font("Homerton.Bold.Oblique", "Helvetica", kBold, kOblique),
-    font("Homerton.Medium", "Helvetica", k500, kNormal),
-    font("Homerton.Medium.Oblique", "Helvetica", k500, kOblique),
-    font("NewHall.Bold", "NewCenturySchlbk", kBold, kNormal),
-    font("NewHall.Bold.Italic", "NewCenturySchlbk", kBold, kItalic),
-    font("NewHall.Medium", "NewCenturySchlbk", k500, kNormal),
-    font("NewHall.Medium.Italic", "NewCenturySchlbk", k500, kItalic),
-    font("Pembroke.Bold", "Palatino", kBold, kNormal),
-    font("Pembroke.Bold.Italic", "Palatino", kBold, kItalic),
-    font("Pembroke.Medium", "Palatino", k500, kNormal),
-    font("Pembroke.Medium.Italic", "Palatino", k500, kItalic),
-    font("Robinson.Demi", "Bookman", k600, kNormal),
-    font("Robinson.Demi.Italic", "Bookman", k600, kItalic),
-    font("Robinson.Light", "Bookman", k200, kNormal),
-    font("Robinson.Light.Italic", "Bookman", k200, kItalic),
-    font("Selwyn", "ZapfDingbats", kNormal, kNormal),
-    font("Sidney", "Symbol", kNormal, kNormal),
-    font("Trinity.Bold", "Times", kBold, kNormal),
-    font("Trinity.Bold.Italic", "Times", kBold, kItalic),
-    font("Trinity.Medium", "Times", k500, kNormal),
-    font("Trinity.Medium.Italic", "Times", k500, kItalic),
+    font("Churchill.Medium.Italic", k500, kItalic),
+    font("Clare.Demi", k600, kNormal),
+    font("Clare.Demi.Oblique", k600, kOblique),
+    font("Clare.Medium", k500, kNormal),
+    font("Clare.Medium.Oblique", k500, kOblique),
+    font("Corpus.Bold", kBold, kNormal),
+    font("Corpus.Bold.Oblique", kBold, kOblique),
+    font("Corpus.Medium", k500, kNormal),
+    font("Corpus.Medium.Oblique", k500, kOblique),
+    font("Homerton.Bold", kBold, kNormal),
+    font("Homerton.Bold.Oblique", kBold, kOblique),
+    font("Homerton.Medium", k500, kNormal),
+    font("Homerton.Medium.Oblique", k500, kOblique),
+    font("NewHall.Bold", kBold, kNormal),
+    font("NewHall.Bold.Italic", kBold, kItalic),
+    font("NewHall.Medium", k500, kNormal),
+    font("NewHall.Medium.Italic", k500, kItalic),
+    font("Pembroke.Bold", kBold, kNormal),
+    font("Pembroke.Bold.Italic", kBold, kItalic),
+    font("Pembroke.Medium", k500, kNormal),
+    font("Pembroke.Medium.Italic", k500, kItalic),
+    font("Robinson.Demi", k600, kNormal),
+    font("Robinson.Demi.Italic", k600, kItalic),
+    font("Robinson.Light", k200, kNormal),
+    font("Robinson.Light.Italic", k200, kItalic),
+    font("Selwyn", kNormal, kNormal),
+    font("Sidney", kNormal, kNormal),
+    font("Trinity.Bold", kBold, kNormal),
+    font("Trinity.Bold.Italic", kBold, kItalic),
+    font("Trinity.Medium", k500, kNormal),
+    font("Trinity.Medium.Italic", k500, kItalic),
 };
 static_assert(std::size(fontMap) == 31);
 
@@ -95,6 +132,14 @@
 }
 static_assert(sortedByName(), "the font table is searched by bisection");
 
+// A row whose family is missing from familyMap would be left with an empty family field.
+constexpr bool everyFamilyKnown() {
+  for (const FontMapping &m : fontMap)
+    if (m.family[0] == 0) return false;
+  return true;
+}
+static_assert(everyFamilyKnown(), "each font table name needs its family in familyMap");
+
 struct NameValue {
   std::string_view word;
   uint16_t value;
@@ -116,7 +161,8 @@
 
 // It stands outside fontMap, so findFontMapping gives null for its name and isBuiltInMapping has
 // to test its address separately.
-const FontMapping systemFont = font("System Font", "monospace", kNormal, kNormal);
+// Its name belongs to no desktop family either, so the family is written out here.
+const FontMapping systemFont = fontOfFamily("System Font", "monospace", kNormal, kNormal);
 
 const FontMapping *findFontMapping(const char *name, size_t length) {
   std::string_view wanted(name, length);
@@ -146,8 +192,11 @@
   if (m == nullptr) return nullptr;
   std::string_view whole(name, length);
   size_t dot = whole.find('.');
-  // Without a dot, find gives npos and substr takes the whole name as the family.
-  std::string_view family = whole.substr(0, dot);
+  // An unlisted cut of a known desktop family gets the standard family, as "Homerton.Light" gets
+  // "Helvetica"; any other family keeps its own name.
+  std::string_view family = desktopFamily(whole);
+  std::string_view standard = standardFamily(family);
+  if (!standard.empty()) family = standard;
   family = family.substr(0, kFontNameBytes - 1);
   std::copy(family.begin(), family.end(), m->family);
   m->style = m->variant = m->weight = m->stretch = kNormal;
